Simplify how the session settles whether changes can be journaled. Today `journalReady()` buries the check of the table, the failure handling and the assembly of a Portuguese message in nested blocks, so it is hard to see which outcome leads to which answer. Each outcome should be readable on its own. Answers, raised errors, stored state and message text must stay exactly as they are.

`journalReady()` has four outcomes: the state is already settled, `journal::ensure` succeeds, the table is refused, or the connection is gone and the error goes on to the caller. At present the last three sit inside one `if` on `JournalState::Unknown`, with a `try` and a `catch` nested in it. The single `return` at the bottom compares `m_journalState` with `Ready`, so a reader has to trace what each branch assigned to learn what the function answers. The deepest branch also builds the user-facing text, with a literal broken across two lines in the middle of the sentence.

I turn the condition around: when the state is not `Unknown`, the function returns at once whether it is `Ready`. What remains is the first check after a connection, at one level less of nesting. The `try` then covers just `journal::ensure`, the refused case ends in its own `return false`, and the success case sets `Ready`, clears `m_journalProblem` and returns true. The message moves to a small function in an unnamed namespace, which takes the `DbError` and returns the text. I prefer that to a private member, because the text needs nothing from the session and a member would mean changing the header for no gain. A `switch` over the three states would name them all, but the work would still be nested inside one of its cases.

The rethrow needs the most care. When `connectionLost()` is true or the connection is no longer open, the error must leave before `m_journalState` is touched, so that the state stays `Unknown` and the next call asks again. I keep that test first in the handler, with its comment. Moving the two success assignments out of the `try` does not change what is caught: assigning the enum and clearing a string raise no `DbError`.

Take a refused table, where the error's `what()` is "no permission" and the connection is still open. The present lines set `Unavailable`, store "O diário de movimentações não pôde ser criado no banco (no permission). O serviço funciona sem ele." and fall through to the final comparison, which gives false. The new lines store the same state and the same text, and return false directly. A second call finds `Unavailable` and returns false without calling `journal::ensure`, before and after. If `journal::ensure` succeeds instead, both versions leave `Ready` and an empty problem, and answer true.

Nothing else has to change. The stock and price code calls `journalReady()` inside its jobs and relies on the boolean or the raised error, and the console passes the problem text on to its clients, so the wording must match to the character. A test should pin down that full sentence for a refused table, and also that a lost connection raises the error and leaves the question open for the next call. I still have to check whether the existing tests cover both.

@@ -13,6 +13,16 @@
 namespace tallyra::events {
 
 using tallyra::db::Connection;
+
+namespace {
+
+// What journalProblem() answers while the database refuses the journal table.
+std::string refusedJournalText(const tallyra::db::DbError& error) {
+    return std::string("O diário de movimentações não pôde ser criado no banco (") + error.what() +
+           "). O serviço funciona sem ele.";
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession() {
     const ConnectionDefaults defaults = ConnectionDefaults::load();
@@ -50,21 +60,20 @@
 // Asks the database only while the state is Unknown. Ready and Unavailable both last until
 // connect() opens the connection again, so a refused table is not retried with each change.
 bool DatabaseSession::journalReady() {
-    if (m_journalState == JournalState::Unknown) {
-        try {
-            journal::ensure(m_connection);
-            m_journalState = JournalState::Ready;
-            m_journalProblem.clear();
-        } catch (const tallyra::db::DbError& e) {
-            if (e.connectionLost() || !m_connection.isOpen())
-                throw; // not known yet: asked again with the next change
-            m_journalState = JournalState::Unavailable;
-            m_journalProblem = std::string("O diário de movimentações não pôde ser criado no "
-                                           "banco (") +
-                               e.what() + "). O serviço funciona sem ele.";
-        }
+    if (m_journalState != JournalState::Unknown)
+        return m_journalState == JournalState::Ready;
+    try {
+        journal::ensure(m_connection);
+    } catch (const tallyra::db::DbError& e) {
+        if (e.connectionLost() || !m_connection.isOpen())
+            throw; // not known yet: asked again with the next change
+        m_journalState = JournalState::Unavailable;
+        m_journalProblem = refusedJournalText(e);
+        return false;
     }
-    return m_journalState == JournalState::Ready;
+    m_journalState = JournalState::Ready;
+    m_journalProblem.clear();
+    return true;
 }
 
 void DatabaseSession::journaled(const JournalEntry& entry) const {
